A failed read of a trusted-certificates file is described twice: once in the result handed to the caller, and once in the record kept by path for raising the error later. The two descriptions differ in form, so the record has to be decoded again, and a file that was too long is recognised there only because nothing else is set. Keep one description of such a failure and one set of rules for turning it into an error, so that the two ways of raising it cannot drift apart. The errors, their texts and their parameters must stay the same.

When a trusted-certificates read is not complete, ReadTrustedCertsFile fills a KTrustedCertsText with m_timedOut, m_tooLong, m_refused, m_reason and m_error. It then translates that result into a TrustBoundMet, which has a different shape: a timeout flag, the timeout, a refusal string, an unopened string and an errno. ThrowTrustedCertsBoundMet later copies the record from the map and works out from those fields which error to raise.

The translation loses information. TrustBoundMet has no field for a file that was too long; its own comment explains that this is the case left when m_timedOut is false and both strings are empty. The kind of failure therefore depends on whether a text is empty, although the result had a plain flag for each bound and for a refusal. A new kind of failure that was excluded from unopened, as the flagged ones are, but that nobody added to the record would be reported as CredentialFileTooLong, which is a misleading default.

The decoding also repeats a decision that exists elsewhere. ThrowTrustedCertsBound takes a KTrustedCertsText, the path and the timeout, and is documented to raise the error for a bound met, for a refused file or for the descriptor limit, and to return otherwise. KChannelSetup.cpp uses it directly on a fresh result, while DSCURLSSLUtils.cpp goes through ThrowTrustedCertsBoundMet. Both need the same errors for the same failures, so the mapping belongs in one function.

I make TrustBoundMet hold the KTrustedCertsText itself beside the timeout. The timeout has to stay, because the later call is given only the path and the result does not carry it. ThrowTrustedCertsBoundMet then passes the recorded result to ThrowTrustedCertsBound and, if that returns, calls ThrowUnopened with m_reason. Adding an m_tooLong flag to the present record would remove the guess about size, but it would leave two shapes and two decision chains. Making ThrowTrustedCertsBound raise InvalidFile as well would merge everything, but its contract is to return in that case, and the channel setup probably raises an error of its own there.

A missing file shows the main path. With ENOENT, the present record has m_timedOut false, an empty m_refusal, the reason in m_unopened and ENOENT in m_unopenedError. ThrowUnopened first tests the descriptor limit, which does not apply, and then raises InvalidFile with the path and the reason. With the new record, the three flags are false, m_error is ENOENT and m_reason is the same text. ThrowTrustedCertsBound returns, and ThrowUnopened raises the same InvalidFile. With EMFILE, the limit error comes from ThrowTrustedCertsBound instead, so ThrowUnopened no longer needs the errno or a test of its own.

A file longer than CERTIFICATES_FILE_MAX_BYTES shows the other gain. Today its record is a false flag, two empty strings and an errno of 0, and the last statement of ThrowTrustedCertsBoundMet raises CredentialFileTooLong because everything before it has been passed over. Afterwards the record has m_tooLong set to true, and the same error is raised because of that flag. What remains at the end of the function is the open failure, which is also the only case that ThrowTrustedCertsBound leaves to its caller.

The order of the tests changes, since the present code looks at the refusal before the timeout. That matters only if one read could be both refused and stopped by a bound. ReadFoundFile gives a refusal back unread, so no bound should be met in that case. An incomplete read with an empty reason would now be reported as InvalidFile rather than as too long, but BoundedReadFailureText is meant to describe each failure, so I do not expect that case. The recorded m_pem is null, because it is set only after a complete read, so the map does not keep certificate text alive. The copy under the lock and the throw outside it stay as they are.

Tests should pin down that, after a failed ReadTrustedCertsFile, ThrowTrustedCertsBoundMet raises the error matching the failure: a pipe without a writer, a file over the size bound, a refused file and a missing path. For the first three, comparing its error with the one from ThrowTrustedCertsBound on the returned result would guard the shared mapping. A second call for the same path should raise the same error again, since the record is only copied.

@@ -49,11 +49,10 @@
                                             Support::drovo_wstring::CreateFromUTF8(in_reason)}));
         }
 
-        // The descriptor limit is tested first because it says nothing about the file; only when
-        // it does not apply is the path itself reported as invalid.
-        [[noreturn]] void ThrowUnopened(const std::string& in_path, const std::string& in_reason, int in_error)
-        {
-            ThrowIfOpenFilesLimit(in_path, in_error);
+        // Reports the path itself as invalid, so the caller rules out the descriptor limit first:
+        // that limit says nothing about the file.
+        [[noreturn]] void ThrowUnopened(const std::string& in_path, const std::string& in_reason)
+        {
             DROVO_THROW(Support::MakeError(KMessage::InvalidFile, {Support::drovo_wstring::CreateFromUTF8(in_path),
                                                                    Support::drovo_wstring::CreateFromUTF8(in_reason)}));
         }
@@ -103,13 +102,8 @@
         // can only fail the transfer.
         struct TrustBoundMet
         {
-            // A file that was too long has no flag here: it is the case left when this is false
-            // and both strings below are empty.
-            bool m_timedOut = false;
+            KTrustedCertsText m_read; // as the failed read returned it, so without a text
             std::uint32_t m_timeoutMs = 0;
-            std::string m_refusal;  // not empty: the file was refused for this reason
-            std::string m_unopened; // not empty: nothing could be opened there, for this reason
-            int m_unopenedError = 0;
         };
 
         // Keyed by path like the kept texts and used under the same lock. An entry stays until a
@@ -159,16 +153,16 @@
         {
             result.m_reason = Support::BoundedReadFailureText(read, CERTIFICATES_FILE_MAX_BYTES, timeout);
             result.m_refused = (Support::SafeFileRefusal::None != read.m_opening.m_refusal);
-            // What remains once both bounds and a refusal are ruled out. Only then is the errno
-            // passed on, so a non-zero m_error always goes with a failure of this kind.
-            const bool unopened = !result.m_timedOut && !result.m_tooLong && !result.m_refused;
+            // The errno is passed on only once both bounds and a refusal are ruled out, so a
+            // non-zero m_error always means that none of them ended the read.
+            if (!result.m_timedOut && !result.m_tooLong && !result.m_refused)
+            {
+                result.m_error = read.m_opening.m_error;
+            }
             const std::lock_guard lock(TrustedCertificatesLock());
-            result.m_error = unopened ? read.m_opening.m_error : 0;
             // Replaces whatever an earlier read of this path recorded. The timeout is stored as
             // well, because the later call that raises the error is given only the path.
-            TrustBoundsMet()[in_path] =
-                TrustBoundMet{result.m_timedOut, in_timeoutMs, result.m_refused ? result.m_reason : std::string(),
-                              unopened ? result.m_reason : std::string(), result.m_error};
+            TrustBoundsMet()[in_path] = TrustBoundMet{result, in_timeoutMs};
             return result;
         }
         // Shared and const, so a caller can go on using this text after another thread has
@@ -234,21 +228,10 @@
         {
             return;
         }
-        if (!met->m_refusal.empty())
-        {
-            ThrowRefused(in_path, met->m_refusal);
-        }
-        if (!met->m_unopened.empty())
-        {
-            ThrowUnopened(in_path, met->m_unopened, met->m_unopenedError);
-        }
-        if (met->m_timedOut)
-        {
-            ThrowTimedOut(in_path, "TrustedCerts", met->m_timeoutMs);
-        }
-        // Entries are recorded only for failed reads, so with refusal, open failure and timeout
-        // ruled out, the size bound is what was met.
-        ThrowTooLong(in_path, "TrustedCerts", CERTIFICATES_FILE_MAX_BYTES);
+        ThrowTrustedCertsBound(met->m_read, in_path, met->m_timeoutMs);
+        // Entries are recorded only for failed reads, so with both bounds, a refusal and the
+        // descriptor limit ruled out, the path itself could not be opened.
+        ThrowUnopened(in_path, met->m_read.m_reason);
     }
 
     // Judges the text of the name alone and opens nothing. "/dev/fd/63" is accepted: the folder
